The charge recorded for a cancellation can differ from the one the user just gave. If the entry already carries the cancellation mark, a new reduced charge is stored as the normal charge code, and the note keeps its old amount or gets none. A typed amount with fractions of a cent goes into the note unrounded, while the procedure field holds rounded cents. Entries beginning with "." are not asked about a charge, yet can take the code left by an earlier cancellation. Code and note should always match the current answer, since billing probably depends on them.

A cancellation's charge is recorded in two places: the procedure field, which holds either a code or an amount in cents, and the slot's note, which holds a remark such as "CANCELLED - CHARGE= $ 30:" for a reduced charge. Both should describe the answer the user has just given. I find three ways in which they do not, and each of them affects the same record, so I treat them as one fault.

The first is in MarkChargedCancellation. It stores the numeric value of EditExtraText in the procedure field and then tests the entry's text. If the text contains "/C" or ends in "/", the function returns. The code that appends the remark and turns charge_ into cents comes after that return, so for an entry that is already marked the amount is never used.

Take "SMITH/CANC" with procedure 3000 and a note ending in "  CANCELLED - CHARGE= $ 30:", and let the user answer with a reduced charge of 45. EditExtraText is "9" and charge_ is 45. Today the procedure field becomes 9, which is the code for the normal charge, and the note still says 30. The user asked for 45 dollars and gets neither that amount nor the old one.

The Change Procedure command makes this worse. The comment beside kChangeProcedureCommand says that the answer "no charge" carries the code "9" there, so that the entry stays in its slot. The charge itself is then 0, but on a marked entry that 0 is dropped in the same way and the bare 9 remains. An answer of "no charge" is therefore stored as a normal charge.

The mark and the charge are separate facts, and only the mark must not be applied twice. I therefore set the code and the note first, for every entry that reaches the function, and leave the test for an existing mark to guard the text alone. In the example the procedure field becomes 4500 and the note ends in "  CANCELLED - CHARGE= $ 45:", while the text stays "SMITH/CANC". An entry without a mark and without an earlier remark gets the same code, note and text as today.

Moving the return down is not enough, because the amount would then be appended behind the old one and the note would name two charges. The earlier remark has to go first. I look for its fixed opening words, require a number between them and the next colon, and cut out that stretch together with the two blanks in front of it. If someone has rewritten the remark by hand so that no number stands there, the text is left alone, because I prefer a leftover phrase to deleting a comment. The blanks are optional in the match, since a note may lose its leading blanks when it is saved.

CommonCancellation has to follow. After the marking it replaces the whole note by cancNote unless the note contains "CANCELLED". Suppose the entry had a reduced charge of 30 and the user now chooses the normal charge. The old remark is gone by the time of that test, so the rest of the note, perhaps an alert or a comment, would be overwritten with "CANC:SMITH/CANC". Today such a note survives. I look at the note before the marking as well and keep it if it held "CANCELLED" then, so only the outdated amount disappears.

The opposite change also works. If the first cancellation was at the normal charge, the note has no "CANCELLED", and a later reduced charge of 45 now appends its remark. The existing test after the marking sees the word and keeps the note. The status line that follows turns 10 into 0 and any other value into 10. I leave it as it is, because it concerns the status and not the charge, and other code may depend on it.

The second way is a matter of rounding. AskCancellationCharge passes on the number exactly as base::Val reads it. With 12.346 the note gets "$ 12.346:", while the conversion to cents stores 1235. With 319.996 the test `charge < 320` passes and the stored value is 32000, although the message of the same dialog gives $319.99 as the limit. I round once, with base::RoundCents, at the point where the amount is accepted, so the note and the field start from the same number.

The order of rounding and checking matters. If I checked only the rounded amount, 0.996 would become 1 and be accepted, whereas today it is refused. If I checked only the typed amount, 319.996 would still get through. I check both: 0.996 is refused as before, 319.996 rounds to 320 and is asked again with the existing message, and 12.346 is accepted as 12.35. I considered refusing anything with more than two decimals, but the existing message speaks only of the range and would confuse someone who typed 12.346.

The third way is in ChargedNoShow. For an entry that begins with "." or ">" the question is skipped, and nothing sets EditExtraText. That field belongs to the block the calendar keeps between calls, whereas charge_ starts at 0 in each new call. Suppose one cancellation leaves "9" behind and the next entry is ".LUNCH". If that entry takes the cancel path, CommonCancellation sees a code, marks it ".LUNCH/CAN" and appends a remark with a charge of 0. With an empty code the same entry would be lifted out and replaced by ">".

An entry that is not asked about has no charge, so I set both fields to that meaning in the branch that skips the question. Clearing the code at the end of every cancellation would be an alternative, but there are several ways out of these functions and one could easily be missed. Setting the fields where the question is skipped covers the case however the call before it ended. ChangeProcedure also comes through this function; it probably relies on the question to supply the code and does not fill in EditExtraText itself, but that still has to be checked.

I leave the test for an existing mark as it is. It takes any "/C" in the text as the mark, so a name that happens to contain those characters does not get "/CANC" appended. A stricter test would change which texts count as marked, and other parts of the program may look for the same characters. For such an entry the amount is now recorded, and that is the part that concerns the charge.

Tests should pin down a marked entry that goes from 30 to 45, from 30 to the normal charge with other note text preserved, and from the normal charge to 45. With command 406 pending, "no charge" on a marked entry should give procedure 0 and a remark of 0. For the amount box, 12.346 should give 1235 with "$ 12.35:", while 319.996 and 0.996 should be asked again. Finally, a "." entry with "9" left in EditExtraText should be cancelled without a charge, and a first cancellation of "SMITH" at 45 should still give "SMITH/CANC", 4500 and one remark.

@@ -41,6 +41,9 @@
 // stays in its slot.
 constexpr int16_t kChangeProcedureCommand = 406;
 constexpr int kFieldStatus = 3;
+// The words that open the remark of a reduced charge in a slot's note. The amount and a colon
+// follow them, as in "CANCELLED - CHARGE= $ 45:".
+constexpr const char* kChargeRemark = "CANCELLED - CHARGE= $";
 
 std::string FirstChar(const std::string& s) { return Left(s, 1); }
 
@@ -84,6 +87,21 @@
   return digit;
 }
 
+// The note without the remark of an earlier reduced charge: "ALERT  CANCELLED - CHARGE= $ 30:"
+// gives "ALERT". Words that are not followed by a number and a colon were changed by hand and
+// stay as they are.
+std::string WithoutChargeRemark(const std::string& note) {
+  const int start = InStr(note, kChargeRemark);
+  if (start == 0) return note;
+  const int amountStart = start + Len(kChargeRemark);
+  const int colon = InStr(amountStart, note, ":");
+  if (colon == 0 || !IsNumberText(base::Mid(note, amountStart, colon - amountStart))) return note;
+  std::string before = Left(note, start - 1);
+  // The two blanks in front belong to the remark, but a saved note may have lost them.
+  if (base::Right(before, 2) == "  ") before = Left(before, Len(before) - 2);
+  return before + base::Mid(note, colon + 1);
+}
+
 }  // namespace
 
 // This is more than a test: for a column from 1 to 7 it first moves the cursor to that column's
@@ -158,21 +176,26 @@
 
 void EngineCall::MarkChargedCancellation() {
   const int d = m_.CursorDay, r = m_.CursorSlot;
-  // The charge code is stored before the test for an existing mark, so an entry that is already
-  // marked still takes the new code while its text and note stay as they are.
-  g_.SlotNums(d, r, kProcedure) = static_cast<int16_t>(base::Val(b_.EditExtraText));
-  const std::string text = base::RTrim(g_.SlotText(d, r));
-  if (InStr(text, "/C") > 0 || base::Right(text, 1) == "/") return;
-  g_.SlotText(d, r) = CancelledText(text);
+  int16_t& procedure = g_.SlotNums(d, r, kProcedure);
+  std::string& note = g_.SlotNote(d, r);
+  // The answer just given counts, also for an entry that an earlier cancellation has marked: its
+  // code replaces the stored one, and the remark of an earlier reduced charge leaves the note.
+  procedure = static_cast<int16_t>(base::Val(b_.EditExtraText));
+  note = WithoutChargeRemark(note);
   // The value -1 stands for the normal charge: it adds no note, and the code just stored remains.
   // An amount replaces that code by cents, and the limit of 320 keeps them within 16 bits (319.99
   // gives 31999).
   if (charge_ > -1 && charge_ < 320) {
-    g_.SlotNote(d, r) += "  CANCELLED - CHARGE= $" + StrNum(charge_) + ":";
+    note += std::string("  ") + kChargeRemark + StrNum(charge_) + ":";
     // The half is added because the conversion cuts off decimals: 19.99 * 100 can come out just
     // under 1999 and would otherwise be stored as 1998.
-    g_.SlotNums(d, r, kProcedure) = static_cast<int16_t>(static_cast<int>(charge_ * 100 + 0.5));
-  }
+    procedure = static_cast<int16_t>(static_cast<int>(charge_ * 100 + 0.5));
+  }
+  // Only the mark is set once: an entry that already carries it keeps its text.
+  std::string& entry = g_.SlotText(d, r);
+  const std::string text = base::RTrim(entry);
+  if (InStr(text, "/C") > 0 || base::Right(text, 1) == "/") return;
+  entry = CancelledText(text);
 }
 
 // The order matters: the series is carried forward and the later visits renumbered while the slot
@@ -196,10 +219,14 @@
   const bool oldBlank = base::Trim(oldText).empty();
   const std::string cancNote = EntryNoteSeparator() + "CANC:" + oldText;
   if (!b_.EditExtraText.empty()) {
+    // Looked at before the marking, which takes the remark of an earlier reduced charge out of the
+    // note: what else the note holds is kept when the charge changes to the normal one.
+    const bool hadCancelled = InStr(g_.SlotNote(d, r), "CANCELLED") > 0;
     MarkChargedCancellation();
-    // A note with "CANCELLED" holds the reduced charge that was just written; replacing it by the
-    // plain "CANC:" note would lose the amount.
-    if (InStr(g_.SlotNote(d, r), "CANCELLED") == 0 && !oldBlank) g_.SlotNote(d, r) = cancNote;
+    // A note with "CANCELLED" now holds the reduced charge that was just written; replacing it by
+    // the plain "CANC:" note would lose the amount.
+    const bool hasCancelled = InStr(g_.SlotNote(d, r), "CANCELLED") > 0;
+    if (!hadCancelled && !hasCancelled && !oldBlank) g_.SlotNote(d, r) = cancNote;
     int16_t& status = g_.SlotNums(d, r, kStatus);
     status = static_cast<int16_t>(status == 10 ? 0 : 10);
   } else {
@@ -325,9 +352,13 @@
         return;
       }
       if (FirstChar(answer) == "$") answer[0] = ' ';
-      const double amount = base::Val(answer);
-      // The amount lives in the procedure field as cents: what it cannot hold is asked again.
-      if (IsNumberText(answer) && ChargeFits(amount)) {
+      const double entered = base::Val(answer);
+      // Rounded here, so that the note and the procedure field show the same amount: 12.346 is
+      // 12.35 in both.
+      const double amount = base::RoundCents(entered);
+      // The amount lives in the procedure field as cents: what it cannot hold is asked again. Both
+      // values are tested, as 319.996 fits only before the rounding and 0.996 only after it.
+      if (IsNumberText(answer) && ChargeFits(entered) && ChargeFits(amount)) {
         code = "9";
         charge = amount;
         return;
@@ -341,11 +372,18 @@
 
 // The answer replaces TypedSlotText, so CancelPermanently can no longer find "C" or "T" there and
 // goes by EditLetter. CancelMenu and ChangeProcedure set that letter before they call. Entries
-// that begin with "." or ">" are not asked about a charge.
+// that begin with "." or ">" are not asked about a charge and count as not charged.
 void EngineCall::ChargedNoShow() {
   if (!CursorInGrid()) return;
   const std::string first = FirstChar(g_.SlotText(m_.CursorDay, m_.CursorSlot));
-  if (first != "." && first != ">") AskCancellationCharge(charge_, b_.EditExtraText, m_.TypedSlotText);
+  if (first == "." || first == ">") {
+    // The block keeps EditExtraText between calls: a code left by an earlier cancellation must not
+    // charge an entry for which no question is asked.
+    charge_ = 0;
+    b_.EditExtraText.clear();
+  } else {
+    AskCancellationCharge(charge_, b_.EditExtraText, m_.TypedSlotText);
+  }
   if (FirstChar(m_.TypedSlotText) == Chr(27)) {
     int16_t which = 0;
     ClearCalendarPrompts(*parts_.frame.screen, which);
